The file-statistics window test misbehaves when it ought to fail. If the file button is missing, the run hangs with the file manager still open. If clicking the button opens no status window, a leftover callback can touch the test's dead locals. Both cases should end as ordinary failures.

The test drives the file manager from a zero-delay callback that runs while files.openFileManager(catalogue, false) is in its modal loop. That callback is the only code here that closes the manager. ASSERT_NE(button, nullptr) returns from the lambda alone, not from the test, so with a null button the click on sButton_OK is never reached. The manager stays open, and openFileManager probably never returns. The run then stalls instead of moving on with a reported failure.

The second weakness is the inner QTimer::singleShot, which is queued before button->click() and counts on the status window's loop to run it. If the button is disabled, EXPECT_TRUE(button->isEnabled()) records a failure, but click() does nothing and returns at once. OK then closes the manager with the inner callback possibly still pending. It holds status, lines and statusShown by reference, so a later event loop in the same process could run it after those locals are gone. It would also call sSB_Click(12) on a status window that was never opened.

For the missing button, I keep the check as EXPECT_NE and close the manager with done(QDialog::Rejected) before returning. TFileManagerForm declares done publicly, and this path does not depend on finding another widget. For the inner callback, I use a local single-shot QTimer named inspect, started just before the click and stopped just after it. A context object passed to singleShot would also cancel the callback, but it would live until the lambda ends, whereas stop() states exactly when the callback is no longer wanted.

With a working button, inspect fires inside the status window's loop, reads the labels and closes the window, so stop() finds nothing pending. With a disabled button, the callback used to remain queued; now it is dropped, statusShown stays false and lines stays empty, so the test reports that no window appeared. With a null button, the lambda records the failure and closes the manager. Neither failure path can be a permanent passing case, but looking up a wrong button name temporarily is a simple way to check the first one.

@@ -669,9 +669,17 @@
     QTimer::singleShot(0, [&] {
         TFileManagerForm* manager = files.fileManager();
         QToolButton* button = manager->findChild<QToolButton*>(QStringLiteral("sSpeedButton%1").arg(tt));
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) {
+            // An open manager would keep openFileManager in its loop, and the test would hang.
+            manager->done(QDialog::Rejected);
+            return;
+        }
         EXPECT_TRUE(button->isEnabled());
-        QTimer::singleShot(0, [&] {
+        // A timer of its own rather than a queued call, so that it can be stopped after the click.
+        QTimer inspect;
+        inspect.setSingleShot(true);
+        QObject::connect(&inspect, &QTimer::timeout, [&] {
             statusShown = status.isVisible();
             for (const char* name : {"sLabel_title", "sLabel_line1", "sLabel_line2", "sLabel_line4", "sLabel_line6"}) {
                 if (auto* l = status.findChild<QLabel*>(QLatin1String(name))) lines[name] = l->text();
@@ -684,7 +692,11 @@
             // Closing here lets button->click() return, so the OK click after it can run.
             status.sButton_closeClick();
         });
+        inspect.start(0);
         button->click();
+        // If no status window opened, the timer is still pending; it must not fire in a later
+        // loop, when the locals it refers to are gone.
+        inspect.stop();
         manager->findChild<QPushButton*>(QStringLiteral("sButton_OK"))->click();
     });
     files.openFileManager(catalogue, false);
